The wrapper that guards every command handler, and the dispatcher's answer to selectors it ignores, sit on the path the host takes for each call, renders included. The tests check results there but not cost. A guard that copied or moved its handler, or ran it twice and returned the same code, would pass, and so would an ignored selector that read the host's records before returning. Please have the tests pin that a guarded handler runs exactly once, in place, on success and on a host error, and that ignored selectors return success without needing any record.

The path that matters here is the one every host command takes: `effectMain` dispatches the selector and `callGuarded` keeps exceptions inside. Whatever these two add is paid on every call, including each frame of a render. Both are lean today, because `callGuarded` takes its handler by forwarding reference and calls it in place. Nothing in the tests holds them to that, though, so the useful performance work in a test file is to pin the cost rather than to change any product code.

The existing `callGuarded` checks compare return codes only, with small lambdas that capture nothing. The last of them throws a string literal and expects 512. If the wrapper's parameter became a by-value `Handler`, that check would still see 512, since copying or moving such a lambda has no visible effect. A wrapper that called the handler a second time after a failure would also return 512. The tests would stay green while every command did extra work, and a repeated render handler would be far worse than a copied one.

To make that cost observable I need a callable that keeps a record. `CountingHandler` counts its runs, copies and moves in a `HandlerCounts` that lives outside the handler. The counts have to be external: if they were members, a copy would carry its own numbers away and the original would still read zero. The copy and move constructors therefore share the reference and increment the matching counter.

I considered timing the wrapper and decided against it. A wall-clock limit depends on the machine and its load, and a few nanoseconds of copying would disappear in the noise. Replacing the global allocation functions to count heap use is another possibility, but that would affect everything linked into the same test program. Counting operations is deterministic and names the regression directly when it fails.

The new test covers a handler that returns and one that throws, because the two leave `callGuarded` by different routes. Each is passed first as an lvalue and then through `std::move`, as template deduction differs between the two. Using the object after the first call is fine, and `std::move` is only a cast, so with the present wrapper nothing is actually moved. For the returning handler both calls give `PF_Err_NONE`; for the throwing one both give 516, the value of `PF_Err_BAD_CALLBACK_PARAM`. In each case `runs` is 1 after the first call and 2 after the second, with `copies` and `moves` at 0. With a by-value wrapper, the first call would leave `copies` at 1 and the second would leave `moves` at 1, so the test would fail.

For ignored selectors, the loop already checks that `out_data` is byte-identical, that the log holds one entry and that the host is clean. Those checks catch writes and host calls, but not reads. A dispatcher that looked at `in_data` before deciding it had nothing to do would satisfy them all. The contract of `effectMain` says such selectors return `PF_Err_NONE` without touching anything, so I also call it in-process with null for every pointer. The result should be 0, and any read through a record would crash the test, which is harsh but unmistakable.

That null call belongs only in this loop. Handled commands do need their records, so the same call for a render or a setup selector would be wrong. I keep it after the checks made through the host, so it does not disturb the log or the output record they inspect, and it reports the selector number like its neighbours do.

Besides the `<utility>` header for `std::move`, nothing else has to change. Every present check stays as it is, and the additions expect only what the wrapper's code and the dispatcher's documented contract already give. The tests deliberately say nothing about how long a handler itself takes, since that belongs to the handler and not to the path around it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/effect_main.h"
@@ -36,6 +37,26 @@
 
 bool sameBytes(const PF_OutData& a, const PF_OutData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct HandlerCounts {
+    int runs = 0, copies = 0, moves = 0;
+};
+
+// A handler that records what is done with it; copies keep counting in the same place.
+struct CountingHandler {
+    HandlerCounts& counts;
+    bool throws;
+
+    CountingHandler(HandlerCounts& c, bool t) : counts(c), throws(t) {}
+    CountingHandler(const CountingHandler& o) : counts(o.counts), throws(o.throws) { ++counts.copies; }
+    CountingHandler(CountingHandler&& o) noexcept : counts(o.counts), throws(o.throws) { ++counts.moves; }
+
+    PF_Err operator()() {
+        ++counts.runs;
+        if (throws) throw HostError(PF_Err_BAD_CALLBACK_PARAM);
+        return PF_Err_NONE;
+    }
+};
+
 TEST(EffectMain, SelectorsWithoutAHandlerDoNothing) {
     SceneHost host;
     host.start();
@@ -51,6 +72,9 @@
         EXPECT_TRUE(sameBytes(host.outData(), host.outDataTemplate())) << "selector " << cmd;
         EXPECT_EQ(host.log().size(), 1u) << "selector " << cmd << ":\n" << host.log().dump();
         EXPECT_TRUE(host.clean()) << "selector " << cmd << ": " << host.report();
+        // In-process and without any record: an ignored selector must not even read them.
+        EXPECT_EQ(effectMain(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE)
+            << "selector " << cmd;
     }
 }
 
@@ -63,6 +87,21 @@
     EXPECT_EQ(callGuarded([]() -> PF_Err { throw std::runtime_error("boom"); }), 512);
     EXPECT_EQ(callGuarded([]() -> PF_Err { throw 516; }), 512); // a bare int is not a host code
     EXPECT_EQ(callGuarded([]() -> PF_Err { throw "text"; }), 512);
+}
+
+// Every command goes through the guard, so it may cost no more than the call itself.
+TEST(CallGuarded, RunsTheHandlerOnceInPlace) {
+    for (bool throws : {false, true}) {
+        const PF_Err expected = throws ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+        HandlerCounts counts;
+        CountingHandler handler(counts, throws);
+        EXPECT_EQ(callGuarded(handler), expected);
+        EXPECT_EQ(counts.runs, 1) << "throws " << throws;
+        EXPECT_EQ(callGuarded(std::move(handler)), expected);
+        EXPECT_EQ(counts.runs, 2) << "throws " << throws;
+        EXPECT_EQ(counts.copies, 0) << "throws " << throws;
+        EXPECT_EQ(counts.moves, 0) << "throws " << throws;
+    }
 }
 
 TEST(Pipl, BuilderProducesTheExpectedBytes) {
